Signals and other processes can still spoil operations on an open file. Reading, writing, locking and reserving space carry on after an interrupting signal. Opening, cutting a file to zero length, setting its end and flushing it instead report the interruption as a failure, although nothing is wrong with the file. Open also hands back a file status taken before the sharing lock is held, so a size reported to the caller may already be out of date. These operations should survive an interruption, and the status reported for a regular file should be one read under its lock.

CSysFile already has a policy for signals, but it applies it by hand and only in some places. Read, Write, Reserve and the flock call in prepare_opened each carry their own do/while loop that repeats the system call while errno is EINTR. The `::open` call in Open, the ftruncate in prepare_opened, the ftruncate in ResizeToCurrentPos and the fsync in Flush have no such loop. For those calls an interruption goes straight into the error path, like a full disk or a missing file.

The truncating open shows the cost best. Take CREATE_ALWAYS on an existing regular file, with a signal arriving while ftruncate runs, so that the call returns -1 with EINTR. Under the present lines prepare_opened returns EINTR, which is 4 on Linux. Open then closes the descriptor it has just opened and locked, and the caller gets a failed open. Under the new lines the same ftruncate is made again. If the second call returns 0, prepare_opened returns 0 and the caller holds an open, empty file.

Flush and ResizeToCurrentPos have the same weakness on a smaller scale. An interrupted fsync raises the code 15 error, and an interrupted ftruncate raises the code 23 error. Such interruptions are rare on a local disk, but slow or network file systems and user-space ones make them plausible. A handler installed without SA_RESTART exposes them, and some calls do not restart even with that flag.

The second problem is one of order. prepare_opened calls fstat first, because it needs the file type to decide whether a lock applies at all. It takes the flock afterwards and never looks at the status again. Between these two calls another process that holds the exclusive lock can finish writing and close the file. The lock attempt then succeeds, yet `st` still describes the file as it was before that writer finished.

With values: the file is 100 bytes long when fstat runs, a writer appends 20 bytes and releases its lock, and then our flock succeeds. Today the caller receives st_size 100 for a file of 120 bytes. With a second fstat after the lock it receives 120. Code in fs/open_file.cpp reads a file with ReadAll and a size, and that size probably comes from this status. If so, the stale value would silently drop the last 20 bytes of the text.

For the signals I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Adding four more hand-written loops would also work, but the uneven handling comes from exactly that habit: each new call has to remember the loop. The calls involved return either int or ssize_t, so the helper deduces its result type from the call. Each of them signals failure with -1, which makes the test the same everywhere.

Not every system call may go through this helper. On Linux, close releases the descriptor even when it reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The comment on the helper therefore names close as the exception, and the close on the failure path of an open stays a single plain call. The other calls that I route through the helper can be made again from the start. The helper also leaves other errors alone: an fsync that fails with EIO is reported at once, because a later fsync could succeed without the lost data ever having reached the device.

Repeating `::open` needs a little thought for CREATE_NEW. On a remote file system an interrupted call may already have created the file, and the second attempt would then fail with EEXIST. The caller still gets a refused open, only with a different errno, so nothing that works today gets worse. In the other cases the repeat simply opens the file.

For the status, moving the only fstat behind the lock is tempting but wrong. The first call tells prepare_opened whether it has a regular file, and pipes must not be locked, because their two ends share one inode. So the first fstat stays and a second one follows inside the S_ISREG branch, once the lock has been dealt with. If that second fstat fails, its errno refuses the open just as a failure of the first one does.

The position of the second fstat relative to the cut matters as well. It runs before the ftruncate, so for CREATE_ALWAYS and TRUNCATE_EXISTING the status still shows the file as it was found, not the length after truncation. That agrees with the documented meaning of `opened`, which receives what the descriptor was when it was opened. A 5-byte file opened with CREATE_ALWAYS and no interference therefore reports st_size 5, both today and afterwards.

There is a limit to this. The lock is advisory, and a file system without locks is still opened unlocked. On such a file system the second fstat merely gives a later reading, which is no worse than the present one. Only EWOULDBLOCK counts as a sharing violation, as it does now, and I keep that test unchanged when the locking moves into `lock_sharing`. I separate it because prepare_opened would otherwise have to mix the choice of lock with the refresh of the status.

I also take the opening sequence out of Open and put it into `open_prepared`. At present Open nests the flag check, the `::open` call, the preparation and the cleanup in one conditional that sets `fd` and `error` along the way. With early returns each refusal leaves with INVALID_HANDLE_VALUE and its errno, and a descriptor that fails preparation is closed in one place. Open keeps its own order: the owner count is allocated first, the new file is opened next, and only then is the old descriptor released. Reopening a file through the same object therefore still meets its own lock.

Read, Write and Reserve behave as before; they only trade their loops for the helper. For Reserve I considered asking for the space in pieces, so that a steady stream of signals could not keep restarting a large fallocate. I reject that, because a request for far too much space would then fill the disk before it is refused, whereas a single call lets the file system judge the whole size.

Tests should pin down the parts that are deterministic: `opened` shows the old size after CREATE_ALWAYS on a file with content, a held conflicting lock still gives EWOULDBLOCK, and Flush on a pipe still throws code 15. The interruption itself is hard to provoke on a local file system, since ftruncate and fsync there rarely return EINTR. A test of it would probably need a preloaded wrapper that fails the first call with EINTR and passes the second one through. The same technique could append to the file just before flock and then check the reported size.

@@ -17,6 +17,16 @@
 
 // One system call moves at most this much; Linux caps a single read or write near 2 GiB.
 constexpr uint64_t CHUNK = 0x40000000u;
+
+// Repeats `call` for as long as a signal interrupts it (EINTR); returns the first other result,
+// with errno as that last call left it. Only for system calls that fail with -1 and may be made
+// again from the start, which close may not: it frees the descriptor even when interrupted.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 nbuffer file_message(const char* title, int error) {
     nbuffer m(title);
@@ -56,9 +66,20 @@
     }
 }
 
-// Takes the lock the sharing asks for, clears the non-blocking mode used to open (`oflags`) and
-// applies a truncating disposition; `st` is filled with what the descriptor is. Returns 0 or the
-// errno that refuses the open.
+// Takes the lock the sharing asks for on the regular file `fd`, without waiting for it. Returns 0,
+// or EWOULDBLOCK when a conflicting lock is held elsewhere.
+int lock_sharing(int fd, uint32_t access, uint32_t share) {
+    bool exclusive = (access & GENERIC_WRITE) || !(share & FILE_SHARE_READ);
+    int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // A held lock is the sharing violation; a file system without locks opens unlocked.
+    if (uninterrupted([&] { return flock(fd, operation); }) != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    return 0;
+}
+
+// Locks a regular file, clears the non-blocking mode used to open (`oflags`) and applies a
+// truncating disposition; `st` is filled with what the descriptor is, for a regular file as
+// found after locking and before any cut. Returns 0 or the errno that refuses the open.
 int prepare_opened(int fd, int oflags, uint32_t access, uint32_t disposition, uint32_t share,
                    struct stat& st) {
     if (fstat(fd, &st) != 0)
@@ -68,22 +89,42 @@
     // Sharing guards file content; the two ends of a pipe share one inode and must not
     // exclude each other.
     if (S_ISREG(st.st_mode)) {
-        bool exclusive = (access & GENERIC_WRITE) || !(share & FILE_SHARE_READ);
-        int r;
-        do
-            r = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        // A held lock is the sharing violation; a file system without locks opens unlocked.
-        if (r != 0 && errno == EWOULDBLOCK)
-            return EWOULDBLOCK;
+        if (int error = lock_sharing(fd, access, share))
+            return error;
+        // Until the lock was taken another writer could still change the file, so the status
+        // read above may be out of date.
+        if (fstat(fd, &st) != 0)
+            return errno;
     }
     // The status flags are those the open was given; F_SETFL looks only at the changeable ones.
     if (fcntl(fd, F_SETFL, oflags & ~O_NONBLOCK) == -1)
         return errno;
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(st.st_mode) &&
-        ftruncate(fd, 0) != 0)
+        uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
         return errno;
     return 0;
+}
+
+// Opens `name` and prepares the descriptor (see prepare_opened). Returns it with `error` 0 and
+// `st` filled, or INVALID_HANDLE_VALUE with the errno that refuses the open in `error`; nothing
+// stays open then.
+int open_prepared(const char* name, uint32_t access, uint32_t disposition, uint32_t share,
+                  uint32_t file_flags, struct stat& st, int& error) {
+    error = 0;
+    int oflags = open_flags(access, disposition, file_flags, error);
+    if (error != 0)
+        return INVALID_HANDLE_VALUE;
+    int fd = uninterrupted([&] { return ::open(name, oflags, 0666); });
+    if (fd < 0) {
+        error = errno;
+        return INVALID_HANDLE_VALUE;
+    }
+    error = prepare_opened(fd, oflags, access, disposition, share, st);
+    if (error != 0) {
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    return fd;
 }
 
 } // namespace
@@ -143,17 +184,7 @@
     auto* count = new std::atomic<uint32_t>(1);
     struct stat st;
     int error = 0;
-    int oflags = open_flags(access, disposition, flags, error);
-    int fd = INVALID_HANDLE_VALUE;
-    if (error == 0) {
-        fd = ::open(name, oflags, 0666);
-        if (fd < 0)
-            error = errno;
-        else if ((error = prepare_opened(fd, oflags, access, disposition, share, st)) != 0) {
-            close(fd);
-            fd = INVALID_HANDLE_VALUE;
-        }
-    }
+    int fd = open_prepared(name, access, disposition, share, flags, st, error);
     try {
         __Release();
     } catch (...) {
@@ -181,20 +212,14 @@
 }
 
 uint32_t CSysFile::Read(void* dest, uint32_t count) {
-    ssize_t n;
-    do
-        n = ::read(handle, dest, count);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::read(handle, dest, count); });
     if (n < 0)
         throw_file_error(7, "CSysFile::Read - error reading file\n", errno);
     return uint32_t(n);
 }
 
 uint32_t CSysFile::Write(const void* src, uint32_t count) {
-    ssize_t n;
-    do
-        n = ::write(handle, src, count);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::write(handle, src, count); });
     if (n < 0)
         throw_write_error(errno);
     return uint32_t(n);
@@ -224,10 +249,7 @@
 }
 
 void CSysFile::Reserve(int64_t size) {
-    int r;
-    do
-        r = fallocate(handle, 0, 0, size);
-    while (r != 0 && errno == EINTR);
+    int r = uninterrupted([&] { return fallocate(handle, 0, 0, size); });
     // Only a refusal of the size itself counts; a file system that cannot reserve (no such
     // service, or one it does not offer for this file) leaves the write to find out.
     if (r != 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
@@ -257,12 +279,14 @@
 
 void CSysFile::ResizeToCurrentPos() {
     off_t pos = lseek(handle, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(handle, pos) != 0)
+    if (pos < 0 || uninterrupted([&] { return ftruncate(handle, pos); }) != 0)
         throw_file_error(23, "CSysFile::ResizeToCurrentPos - error set end of file\n", errno);
 }
 
 void CSysFile::Flush() {
-    if (fsync(handle) != 0)
+    // Only an interruption is repeated: after a real failure a second fsync may succeed although
+    // the data never reached the device.
+    if (uninterrupted([&] { return fsync(handle); }) != 0)
         throw_file_error(15, "CSysFile::Flush - error flush file buffer\n", errno);
 }
 
